A nested canvas reports the wrong scale factor. `scaleFactor()` is meant to give the pixels per canvas unit from the root canvas's scaler, but a canvas below an enabled one keeps whatever value it had before, normally 1. Nested canvases should report their root's factor, both when they are enabled and after the root is fitted again, so UI code can convert units on whichever canvas it holds.

`fitToScreen()` returns at once when `isRootCanvas()` is false, and the assignment to `scaleFactor_` comes after that return. The factor is therefore written for root canvases alone. A nested canvas keeps the initial 1, or a stale number from a time when it was a root itself. The header documents `scaleFactor()` as coming from the root canvas's scaler, so anyone who converts pixels to canvas units on a nested canvas gets a wrong result as soon as the root's factor is not 1.

The neatest solution on paper is a getter that climbs to the root, but `scaleFactor()` is an inline const accessor in the header, while `rootCanvas()` is not const. I prefer to leave the interface alone and keep the stored value correct. That takes two steps. A nested canvas copies its root's factor when `fitToScreen()` is called on it, and `onEnable()` already makes that call. A root passes its factor down after computing it. The first step alone would go stale on a resize, because the UI system fits root canvases only. The second alone would leave a freshly opened popup wrong until the next fit.

Take a screen of 1080 x 1920 and a root whose scaler returns 1.5. Today the root stores 1.5 and a nested canvas still answers 1, so a drag of 30 pixels divided by the factor gives 30 units instead of 20. With the change the nested canvas answers 1.5 and the result is 20. If the scaler later returns 1 for a smaller screen, the same `fitToScreen()` call on the root sets both canvases to 1.

Membership has to follow the existing rule that disabled canvases are skipped when climbing. I therefore compare each descendant's `rootCanvas()` with the canvas being fitted instead of assuming that everything below belongs to it. This matters if `fitToScreen()` is called directly on a disabled canvas, since an enabled canvas below it is then a root with its own factor. Inactive objects are worth including, so I walk the whole subtree without testing the active flag. A scaler on a nested canvas stays without effect, as today. If a nested canvas is enabled before its root has been fitted, it briefly copies the old value, and the root's own fit then corrects it.

The walk runs on each fit, which means once per frame for each root. Skipping it when the factor is unchanged is tempting, but a canvas moved in from another root would then keep the wrong value. Canvas layers are already rebuilt from the hierarchy for each frame's drawing, so one more pass is probably acceptable. A test should pin down a nested canvas after enabling, after a second fit with another size, and after moving to a root with a different factor. It should also check that fitting leaves the nested canvas's rectangle alone.

@@ -24,6 +24,17 @@
     if (auto* c = p->getComponent<Canvas>())
       if (c->enabled()) return c;
   return nullptr;
+}
+
+// Calls fn for each canvas below `root` whose root canvas it is, on inactive objects too. The root
+// is looked up for each one, because a disabled `root` does not own the enabled canvases below it.
+template <class Fn>
+void forEachNestedCanvas(Canvas& root, Fn&& fn) {
+  root.gameObject().walk([&](GameObject& o) {
+    auto* c = o.getComponent<Canvas>();
+    if (c && c != &root && c->rootCanvas() == &root) fn(*c);
+    return true;
+  });
 }
 }  // namespace
 
@@ -84,9 +95,18 @@
 }
 
 void Canvas::fitToScreen(Vec2 pixels) {
-  if (!isRootCanvas()) return;
+  // A nested canvas is not sized here. It takes its root's factor, so one that is enabled between
+  // two fits of the root reports the right value at once.
+  Canvas* root = rootCanvas();
+  if (root != this) {
+    scaleFactor_ = root->scaleFactor_;
+    return;
+  }
   auto* scaler = gameObject().getComponent<CanvasScaler>();
   scaleFactor_ = scaler && scaler->enabled() ? scaler->factorFor(pixels) : 1;
+  // Handed down on every fit, even when the factor is unchanged, since a canvas may have been moved
+  // here from another root in the meantime.
+  forEachNestedCanvas(*this, [this](Canvas& nested) { nested.scaleFactor_ = scaleFactor_; });
   RectTransform& r = rectTransform();
   Transform& t = transform();
   if (r.anchorMin() != Vec2{0, 0} || r.anchorMax() != Vec2{0, 0}) r.setAnchors({0, 0}, {0, 0});
